mkdict stops at the first problem it finds in the dictionary. Someone who has just finished a round of translations therefore has to run it, fix one cell and run it again, once per mistake. We want a single run to report the bad column names, faulty rows, refused texts and missing or incomplete special rows together, with today's message wording and line numbers. One mistake should not set off misleading follow-up messages, and a hopelessly broken file should not flood the terminal. Refused input must still exit with 1 and leave the output untouched.

Parse refuses bad input by throwing InputError at the spot where it notices the problem, and InputError holds exactly one message. The catch block in main prints that message and returns 1. The checks themselves are good, but each run can only ever reveal one mistake. A dictionary with a dozen bad cells needs a dozen runs before it goes through, although the remaining mistakes could have been found on the first pass.

Most of these problems are independent of one another. A bad backslash in one cell says nothing about the next cell, and a duplicate identifier does not make the rest of the file unreadable. So Parse can note a problem and go on, as long as it never returns a Dictionary that contains one. I therefore give InputError a list of messages, collect into a list of the same type while parsing, and throw once at the end if anything is in it.

The alternative would be to pass the list out to main and let main decide whether to call Write. I prefer the throw, because main calls Write(Parse(argv[1]), output) in one expression, and that expression is safe precisely because Parse either returns a good dictionary or does not return. InputError gets a constructor that takes one string, so places that throw a single message need no change, and one catch block still serves both refused input and failed writes.

Some failures should still end the run immediately. If the file cannot be opened, is empty, does not start with IDENTIF or has no language column, there is nothing sensible to check the rows against. Those keep throwing. A badly spelled or repeated column name is different: the number of columns is still known, so the rows can be checked, and the name problems simply join the list. A name that fails IsFieldName is not also tested for repetition, which avoids two messages about the same name.

The cell work needs to become a function of its own, because a refused cell now has to end without ending the row. ConvertCell takes the raw cell and either returns the Windows-1252 bytes or records one reason and returns std::nullopt. Unescape gets the same shape. The code already relies on C++17 with structured bindings, so std::optional fits. I could have left these two throwing and caught the exception in the row loop, but an ordinary outcome of a check reads better as a return value when the loop is meant to carry on.

ConvertCell reports only the first reason for a cell. The steps depend on each other: a text that cannot be unescaped has no conversion to judge, and one that FromUtf8 had to alter contains '?' replacements, so measuring its width or its edges would be of little use. The order of the checks stays as it is today: escapes, then encoding, then edge blanks, then the width limit.

The main risk in collecting is follow-up noise, where one mistake produces a second message that sends the translator to the wrong place. The first case is a row with the wrong number of cells. It is impossible to tell which text belongs to which column, so I report the count and skip the row. Its identifier still goes into seen, though. Otherwise a MenuLingua row with one tab too few would be reported for its cell count and then again as missing, which is false.

The second case is a refused cell in one of the special rows. If it were stored as an empty string, the later check would claim that the row has no text for that language. I store the raw cell instead. An empty cell passes every check in ConvertCell, so a refused cell always has raw text and is never mistaken for an empty one. That raw text cannot reach the table, because the refusal has put a message in the list and Parse throws before returning.

The identifier no longer goes through the cell conversion. A valid one consists of letters, digits and underscores and comes out unchanged, as the present comment says, so the result is the same. An invalid one has already been reported, and converting it as well could add a second message about the same cell. In a row with the right number of cells, an invalid identifier is also not entered into seen, so it cannot be called a duplicate later. The other cells of that row are still checked, since their columns are known.

As an example, take the header IDENTIF, IT, EN on line 1, sound MenuLingua and Flag rows on lines 2 and 3, and a fourth line whose IT text is Apri\q and whose EN text is Open followed by a blank. Today the run prints only the line 4 (IT) message that a backslash must start \n, \t or \\, and the blank in EN comes to light on the next run. With the new lines, the same run prints that message and then the line 4 (EN) message about leading or trailing blanks, and exits with 1.

As a second example, take the same header, a line 2 that holds only MenuLingua and Lingua, and a sound Flag row on line 3. Today the message is "2 cells, the header has 3". That stays the only message under the new lines: the special-row check does not find the row in dict.rows, but it does find the identifier in seen and stays quiet. If the MenuLingua line were absent altogether, seen would have no entry and the missing-row message would appear as it does now.

A list without a limit has its own problem. A file saved in the wrong encoding can have a refused text in nearly every row, and thousands of lines would push the useful ones off the screen. So main prints at most 100 messages and then one line with the number of those left out. The limit belongs in main rather than in Parse, because it concerns display only, and the count of the remainder is then exact.

For input with a single problem, what main prints is the same as before: the "mkdict: " prefix, the message and a line feed. For several, each message gets that prefix on its own line, in file order, with the special-row messages last. A script that looks for a given message in the error output should probably keep working, while one that compares the whole output for a file with several mistakes would see the additional lines.

Tests should pin down the two-cell example with both messages in order, and the short MenuLingua row with exactly one message. They should also cover a refused text inside Flag that does not additionally produce "has no text for", and a bad column name reported together with a bad row. A file with 101 bad texts should give 100 messages and a remainder of 1. In each case the exit code is 1 and an existing output table keeps its contents.

@@ -5,8 +5,9 @@
 //
 // The first line names the columns: IDENTIF, then one column per language (its key, at most 10
 // characters). Every further non-empty line is one identifier and its texts. In a text, "\n",
-// "\t" and "\\" stand for a line feed, a tab and a backslash. Bad input is refused with the line
-// and the reason, and the output is written only when everything is right.
+// "\t" and "\\" stand for a line feed, a tab and a backslash. Bad input is refused with a list of
+// what is wrong, giving the line and the reason, so that a file can be corrected in one go. The
+// output is written only when everything is right.
 
 #include <shapefil.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,10 +33,19 @@
 constexpr std::size_t kMaxWidth = 254;
 // Longest column name a dBASE field can carry.
 constexpr std::size_t kMaxFieldName = 10;
-
-// Thrown for any refused input or failed write; main prints the message and exits with 1.
+// Most problems printed in one run; the rest are only counted. A file saved in the wrong encoding
+// can have one in nearly every row.
+constexpr std::size_t kMaxListed = 100;
+
+// One message per problem, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// Thrown for any refused input or failed write; main prints the messages and exits with 1.
 struct InputError {
-    std::string message;
+    explicit InputError(std::string message) : problems{std::move(message)} {}
+    explicit InputError(Problems found) : problems(std::move(found)) {}
+
+    Problems problems;
 };
 
 // Header names with IDENTIF first; each row has exactly as many cells as there are fields, cell 0
@@ -58,8 +69,10 @@
 }
 
 // Turns each two-character escape into one character: the text a\nb becomes a, line feed, b. A
-// lone trailing backslash reads '\0' as its follower and is refused.
-std::string Unescape(const std::string& cell, const std::string& where) {
+// lone trailing backslash reads '\0' as its follower and is refused. For a refused text the reason
+// is added to problems and nothing is returned.
+std::optional<std::string> Unescape(const std::string& cell, const std::string& where,
+                                    Problems& problems) {
     std::string out;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\') {
@@ -78,7 +91,8 @@
                 out.push_back('\\');
                 break;
             default:
-                throw InputError{where + ": a backslash must start \\n, \\t or \\\\"};
+                problems.push_back(where + ": a backslash must start \\n, \\t or \\\\");
+                return std::nullopt;
         }
         // Skips the escape's second character.
         ++i;
@@ -105,8 +119,37 @@
     });
 }
 
+// Converts one cell to Windows-1252. For a refused cell the first reason is added to problems and
+// nothing is returned. An empty cell is never refused.
+std::optional<std::string> ConvertCell(const std::string& cell, const std::string& where,
+                                       Problems& problems) {
+    const std::optional<std::string> text = Unescape(cell, where, problems);
+    if (!text) return std::nullopt;
+    bool exact = false;
+    // exact is false as soon as any character could not be converted, and then the cell is refused.
+    std::string bytes = zov::cp1252::FromUtf8(*text, &exact);
+    if (!exact) {
+        problems.push_back(where + ": not UTF-8, or a character outside Windows-1252");
+        return std::nullopt;
+    }
+    // dBASE pads with blanks and readers strip them: edge blanks would silently vanish.
+    if (!bytes.empty() && (bytes.front() == ' ' || bytes.back() == ' ')) {
+        problems.push_back(where + ": leading or trailing blanks cannot be kept in the table");
+        return std::nullopt;
+    }
+    // Checked after conversion, where each character takes one byte.
+    if (bytes.size() > kMaxWidth) {
+        problems.push_back(where + ": " + std::to_string(bytes.size()) + " characters, at most " +
+                           std::to_string(kMaxWidth));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Reads the whole file, takes the first line as the header and each further non-empty line as a
-// row converted to Windows-1252, and stops at the first problem with the file and line number.
+// row converted to Windows-1252. Problems in column names, rows and texts are collected and thrown
+// together at the end, so a returned Dictionary has none. Only a file that cannot be opened, is
+// empty, or lacks IDENTIF or a language column is refused at once: its rows cannot be checked.
 Dictionary Parse(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError{path + ": cannot be opened"};
@@ -117,6 +160,7 @@
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
 
     Dictionary dict;
+    Problems problems;
     // Keeps the first line of each identifier for the duplicate message.
     std::map<std::string, int> seen;  // identifier -> line
     std::istringstream lines(content);
@@ -136,50 +180,42 @@
             if (dict.fields.size() < 2) throw InputError{at + ": there is no language column"};
             std::set<std::string> names;
             for (const std::string& f : dict.fields) {
+                // A bad name leaves the number of columns known, so the rows are still checked.
                 if (!IsFieldName(f)) {
-                    throw InputError{
+                    problems.push_back(
                         at + ": column name \"" + f +
-                        "\" must be 1 to 10 upper-case letters, digits or '_', starting with a letter"};
+                        "\" must be 1 to 10 upper-case letters, digits or '_', starting with a letter");
+                } else if (!names.insert(f).second) {
+                    problems.push_back(at + ": column \"" + f + "\" appears twice");
                 }
-                if (!names.insert(f).second) throw InputError{at + ": column \"" + f + "\" appears twice"};
             }
             continue;
         }
         if (line.empty()) continue;
         const std::vector<std::string> cells = Split(line);
         if (cells.size() != dict.fields.size()) {
-            throw InputError{at + ": " + std::to_string(cells.size()) + " cells, the header has " +
-                             std::to_string(dict.fields.size())};
-        }
-        if (!IsIdentifier(cells[0]))
-            throw InputError{at + ": \"" + cells[0] + "\" is not a valid identifier"};
-        // emplace keeps the existing entry, so previous points to the earlier line.
-        const auto [previous, inserted] = seen.emplace(cells[0], number);
-        if (!inserted) {
-            throw InputError{at + ": \"" + cells[0] + "\" was already defined on line " +
-                             std::to_string(previous->second)};
-        }
-        std::vector<std::string> row;
-        // The identifier cell goes through the same conversion; being letters, digits and
-        // underscores it comes out unchanged.
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+            problems.push_back(at + ": " + std::to_string(cells.size()) + " cells, the header has " +
+                               std::to_string(dict.fields.size()));
+            // Which text belongs to which column is unknown, so the row is skipped. Its identifier
+            // still counts as defined, or a special row would be reported as missing too.
+            seen.emplace(cells[0], number);
+            continue;
+        }
+        if (!IsIdentifier(cells[0])) {
+            problems.push_back(at + ": \"" + cells[0] + "\" is not a valid identifier");
+        } else if (const auto [previous, inserted] = seen.emplace(cells[0], number); !inserted) {
+            // emplace keeps the existing entry, so previous points to the earlier line.
+            problems.push_back(at + ": \"" + cells[0] + "\" was already defined on line " +
+                               std::to_string(previous->second));
+        }
+        // The identifier needs no conversion: letters, digits and underscores are the same bytes
+        // in Windows-1252.
+        std::vector<std::string> row{cells[0]};
+        for (std::size_t c = 1; c < cells.size(); ++c) {
             const std::string where = at + " (" + dict.fields[c] + ")";
-            const std::string text = Unescape(cells[c], where);
-            bool exact = false;
-            // exact is false as soon as any character could not be converted, and then the cell is
-            // refused.
-            std::string bytes = zov::cp1252::FromUtf8(text, &exact);
-            if (!exact) throw InputError{where + ": not UTF-8, or a character outside Windows-1252"};
-            // dBASE pads with blanks and readers strip them: edge blanks would silently vanish.
-            if (!bytes.empty() && (bytes.front() == ' ' || bytes.back() == ' ')) {
-                throw InputError{where + ": leading or trailing blanks cannot be kept in the table"};
-            }
-            // Checked after conversion, where each character takes one byte.
-            if (bytes.size() > kMaxWidth) {
-                throw InputError{where + ": " + std::to_string(bytes.size()) + " characters, at most " +
-                                 std::to_string(kMaxWidth)};
-            }
-            row.push_back(std::move(bytes));
+            // A refused cell keeps its raw text, which is never empty, so the check of the special
+            // rows below does not report it a second time.
+            row.push_back(ConvertCell(cells[c], where, problems).value_or(cells[c]));
         }
         dict.rows.push_back(std::move(row));
     }
@@ -189,13 +225,20 @@
     for (const char* special : {"MenuLingua", "Flag"}) {
         const auto it = std::find_if(dict.rows.begin(), dict.rows.end(),
                                      [&](const std::vector<std::string>& r) { return r[0] == special; });
-        if (it == dict.rows.end()) throw InputError{path + ": the row \"" + special + "\" is missing"};
+        if (it == dict.rows.end()) {
+            // A row that was seen but skipped has its wrong number of cells reported already.
+            if (seen.count(special) == 0) {
+                problems.push_back(path + ": the row \"" + special + "\" is missing");
+            }
+            continue;
+        }
         for (std::size_t c = 1; c < it->size(); ++c) {
             if ((*it)[c].empty()) {
-                throw InputError{path + ": the row \"" + special + "\" has no text for " + dict.fields[c]};
+                problems.push_back(path + ": the row \"" + special + "\" has no text for " + dict.fields[c]);
             }
         }
     }
+    if (!problems.empty()) throw InputError{std::move(problems)};
     return dict;
 }
 
@@ -263,7 +306,13 @@
         // Parsing finishes before writing starts, so bad input never touches the output.
         Write(Parse(argv[1]), output);
     } catch (const InputError& e) {
-        std::cerr << "mkdict: " << e.message << "\n";
+        const std::size_t listed = std::min(e.problems.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::cerr << "mkdict: " << e.problems[i] << "\n";
+        }
+        if (listed < e.problems.size()) {
+            std::cerr << "mkdict: further problems not listed: " << e.problems.size() - listed << "\n";
+        }
         return 1;
     }
     return 0;
